In the web build, a GET request whose server accepts the connection and then goes quiet has no time limit of our own. Such a request can stay unfinished indefinitely, and a screen that waits for it waits just as long. A request that receives nothing for 30 seconds should finish with status 0 and an error saying that it timed out, as the desktop client already reports a timeout. A slow reply that keeps arriving must not be cut off, however long it takes in total. Destroying an unfinished request must still abort it cleanly.

`Get` fills in the fetch attributes with a success callback, an error callback and user data, and it sets no time limit. The request therefore ends only when the browser reports success or failure, or when the owner destroys it. If a server takes the connection and then sends nothing, neither callback has a reason to run.

This matters because of how requests are consumed. The coupon popup awaits `request->done()` and only then shows the reply, so a silent server leaves the player in front of a popup that never moves on. The desktop client's tests already expect a timeout to give status 0 and an error containing "imed out", so the web client is the one that lacks this outcome.

The simplest remedy would be `timeoutMSecs` in the fetch attributes, but that limits the whole transfer. The reply cap is configurable through `maxReplyBytes_`, so a caller may allow a large reply, and a player on a weak connection may need a long time to receive it. A total limit would abort a transfer that is still working. It would also arrive through the same error callback as a network failure, and I would have to guess from elapsed time which of the two had happened.

I prefer to limit silence. A timer starts with the fetch, each progress callback restarts it, and if it ever expires, the fetch is closed as timed out. The timer's own callback records the reason in the `Transfer`, so the error text rests on a flag and not on a comparison of clocks. Emscripten offers `emscripten_set_timeout` and `emscripten_clear_timeout` for this, and they need only one more header from the same library.

Closing the fetch from the timer can follow the pattern that the destructor of `FetchRequest` uses. The destructor sets `closing` first, because the close runs `Finish` from inside the call, and `closing` tells the callback not to close the fetch again. `OnSilence` does the same and also sets `silent`. `Finish` then remains the one place that fills the reply, and the request becomes done in the usual way.

The status needs care. `Finish` copies `fetch->status` into the reply, but when a running fetch is closed from our side, Emscripten puts its own marker in that field, which is not an answer from a server. With the present order of tests, a nonzero marker would give the text "the server answered with status" followed by a meaningless number. So `Finish` has to look at `silent` first, report status 0 and choose the timeout text before it considers `succeeded`.

The main hazard is a timer that outlives its fetch, since the timer holds a raw `emscripten_fetch_t*`. Success, failure, the owner's abort and the timeout itself all lead to `Finish`, so clearing the timer at its top covers them together. In the timeout case the timer has already fired, and clearing it again is harmless. The destructor needs no timer code of its own, because its close also runs `Finish`.

There is a smaller hazard at the start. The timer can be armed only once `emscripten_fetch` has returned the pointer. If the fetch ended inside that call, the pointer would already be freed and its user data deleted. That is unlikely for an asynchronous request, but checking `transfer->done` before arming costs one condition and rules it out. The check has to come before `transfer` is moved into the `FetchRequest`.

Take a server that accepts the request and never writes a byte. Under the present lines `done()` stays false for as long as the browser keeps the connection open. Under the new lines the timer expires after 30 seconds, `done()` becomes true, the status is 0 and the error is "the request timed out: nothing came for 30 seconds". That text contains the words the desktop tests look for, and it names neither the address nor the query, as `HttpReply` promises.

Now take a slow reply with a 2xx status and a body within the cap, whose data arrives 20 and 40 seconds after the start and which completes at 45 seconds. Today it succeeds, and it still does: the first progress callback moves the deadline from 30 to 50 seconds, the second moves it to 70, and `Finish` clears the timer at 45. A total limit of 30 seconds would have turned the same reply into an error. One result does differ on purpose: a server that needs more than 30 seconds before its first data now times out, even if it would have answered eventually.

I choose 30 seconds because it is long for a small text reply and still short enough that a waiting player gets an answer. The value is a constant, since an option for callers would need a change to the class declaration, and nothing in the callers I know of asks for one. The browser may delay timers in a background tab, so the limit is a minimum and not an exact moment. If the main thread is blocked for longer than the limit, the timer may run before a reply that is already waiting, which I accept for a game that normally runs frame by frame.

Several comments describe who closes the fetch, and they have to include the timer: the overview at the top, the one on `closing`, and the one in the destructor that credits `Finish` alone. A browser test should pin down three cases: a silent server ends with status 0 and a timeout error, a reply that trickles in for longer than 30 seconds in total succeeds, and a request destroyed before the limit causes no later callback. The last case is best run under a memory checker, because a forgotten timer would show up there as a use of freed memory.

@@ -3,9 +3,11 @@
  * error text. Get builds the address and starts the fetch; a callback passes it to Finish, which
  * fills the shared Transfer that the FetchRequest reads. The Transfer is held twice, by the
  * request and by a heap-allocated TransferRef in the fetch's user data, which Finish deletes.
- * Either Finish or the request's destructor closes the fetch, not both.
+ * A timer gives up on a fetch that receives nothing for kMaxSilenceSeconds. Only one of Finish, the
+ * request's destructor and that timer closes the fetch.
  */
 #include <emscripten/fetch.h>
+#include <emscripten/html5.h>
 
 #include <cstring>
 #include <string>
@@ -17,11 +19,18 @@
 
 namespace {
 
+// How long a fetch may go without receiving anything before it is given up. It limits the silence
+// and not the whole transfer, so a slow reply that keeps arriving is never cut off.
+constexpr int kMaxSilenceSeconds = 30;
+
 struct Transfer {
     HttpReply reply;
     std::size_t cap = 0;
     bool done = false;
-    bool closing = false;  // the owner is closing the fetch; its callback must not close it again
+    // The owner or the silence timer is closing the fetch; its callback must not close it again.
+    bool closing = false;
+    bool silent = false;   // the fetch is being closed because nothing came for too long
+    int silenceTimer = 0;  // the running timer's id; 0 before the first one starts
 };
 
 // The callbacks' share of the transfer, in the fetch's user data.
@@ -51,8 +60,14 @@
 void Finish(emscripten_fetch_t* fetch, bool succeeded) {
     auto* ref = static_cast<TransferRef*>(fetch->userData);
     Transfer& t = **ref;
-    t.reply.status = fetch->status;
-    if (!succeeded) {
+    // Every outcome comes through here, so no timer is left that could reach the freed fetch.
+    emscripten_clear_timeout(t.silenceTimer);
+    // A fetch that is closed from this side holds a marker in place of a server's status.
+    t.reply.status = t.silent ? 0 : fetch->status;
+    if (t.silent) {
+        t.reply.error = "the request timed out: nothing came for " +
+                        std::to_string(kMaxSilenceSeconds) + " seconds";
+    } else if (!succeeded) {
         t.reply.error = t.reply.status > 0
                             ? "the server answered with status " + std::to_string(t.reply.status)
                             : "no reply came";
@@ -81,12 +96,39 @@
     Finish(fetch, false);
 }
 
+// The transfer of a fetch that Finish has not seen yet.
+Transfer& TransferOf(emscripten_fetch_t* fetch) {
+    return **static_cast<TransferRef*>(fetch->userData);
+}
+
+// The silence timer's callback; its user data is the fetch.
+void OnSilence(void* userData) {
+    auto* fetch = static_cast<emscripten_fetch_t*>(userData);
+    Transfer& t = TransferOf(fetch);
+    // Both set first, because the close runs Finish from inside the call.
+    t.silent = true;
+    t.closing = true;
+    emscripten_fetch_close(fetch);  // calls the error callback, then frees the fetch
+}
+
+// Gives the fetch another kMaxSilenceSeconds from now.
+void RestartSilenceTimer(emscripten_fetch_t* fetch) {
+    Transfer& t = TransferOf(fetch);
+    emscripten_clear_timeout(t.silenceTimer);
+    t.silenceTimer = emscripten_set_timeout(&OnSilence, kMaxSilenceSeconds * 1000.0, fetch);
+}
+
+void OnProgress(emscripten_fetch_t* fetch) {
+    RestartSilenceTimer(fetch);
+}
+
 class FetchRequest final : public IHttpRequest {
 public:
     FetchRequest(std::shared_ptr<Transfer> transfer, emscripten_fetch_t* fetch)
         : transfer_(std::move(transfer)), fetch_(fetch) {}
     ~FetchRequest() override {
-        // Finish has already closed the fetch, so fetch_ no longer points to a live one.
+        // Finish or the silence timer has already closed the fetch, so fetch_ no longer points to
+        // a live one.
         if (transfer_->done) return;
         // Set first, because the close runs Finish from inside the call.
         transfer_->closing = true;
@@ -122,6 +164,7 @@
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
     attr.onsuccess = &OnSuccess;
     attr.onerror = &OnError;
+    attr.onprogress = &OnProgress;
     attr.userData = new TransferRef(transfer);
     emscripten_fetch_t* fetch = emscripten_fetch(&attr, address.c_str());
     if (fetch == nullptr) {
@@ -129,6 +172,9 @@
         delete static_cast<TransferRef*>(attr.userData);
         return FailedHttpRequest("the request could not start");
     }
+    // The first stretch of silence counts from here. A fetch that ended inside the call above is
+    // already freed and must not get a timer.
+    if (!transfer->done) RestartSilenceTimer(fetch);
     return std::make_unique<FetchRequest>(std::move(transfer), fetch);
 }
 
